On mapper 207 the nametable pages follow bit 7 of 0x7EF0 and of 0x7EF1, but `mirroring()` still answers from bit 0 of 0x7EF6, a register that has no effect on that board. Anything that asks the board for its layout can therefore be told horizontal or vertical while the PPU sees a single page. Make `mirroring()` on mapper 207 report the layout the two page bits select: one-screen lower or upper when they agree, horizontal when they differ, whichever half has the upper page. At power-on that means one-screen lower. Mapper 80 and the nametable accesses themselves must behave as before.

`mirroring()` has one body for both mappers this class serves: it returns `Mirroring::Vertical` when bit 0 of `regs_[6]` is set and `Mirroring::Horizontal` otherwise. That is right for mapper 80, where 0x7EF6 is the mirroring register. On mapper 207 the file's own comment says that 0x7EF6 does nothing and that bit 7 of 0x7EF0 and bit 7 of 0x7EF1 pick the pages. So on that board the function answers from a register that has no say in the matter.

The picture itself is not wrong. `nametable_target` checks `nametables_by_chr_`, and on mapper 207 it tests bit 7 of the bank that `chr_bank` gives for the address, then calls `ciram_target` with `OneScreenUpper` or `OneScreenLower`. Only mapper 80 goes through `Board::nametable_target`, which uses `mirroring()`. The PPU reads and writes the correct page, then, and only the public answer about the layout disagrees with it. This is easy to overlook, because nothing on the bus shows it.

Two examples show the disagreement. Suppose mapper 207 has 0x80 in both `regs_[0]` and `regs_[1]`, and 0 in `regs_[6]`. All four nametables are then the upper page, yet `mirroring()` says `Horizontal`; it should say `OneScreenUpper`. Now suppose `regs_[0]` and `regs_[1]` are 0 and `regs_[6]` is 1. Every nametable is the lower page, but today the answer is `Vertical`, a layout that these two page bits cannot even produce. With the new code the answer is `OneScreenLower`, and the value in `regs_[6]` no longer matters on this mapper.

The two page bits give four combinations. When they agree, the layout is exactly one of the two one-screen values. With the lower page at 0x2000-0x27FF and the upper page at 0x2800-0x2FFF, it is the ordinary horizontal layout. The fourth case is the reverse, with the upper page first. `Mirroring` has no separate value for it, but each half still shows one page twice and the halves still differ, so `Horizontal` is the closest accurate description. I state in the comments that the pages are exchanged in that case, so that nobody takes the enum value for the exact page numbers.

Because of that fourth case I do not want `nametable_target` to start relying on `mirroring()`. It would be tempting to drop the override and let the base class resolve everything through the layout, but with the pages exchanged the base class would then send 0x2000 to the lower page. The access path has to keep deciding page by page for each address. `mirroring()` becomes a summary of those decisions and not their source.

What the two functions should share is the decision for a single address. I move it into a small helper, `nametable_page`, which takes a nametable address and returns `OneScreenUpper` or `OneScreenLower`, with the same `chr_bank(address & 0x0FFF)` lookup that `nametable_target` does now. `nametable_target` hands that result to `ciram_target`. `mirroring()` asks for 0x2000 and for 0x2800, returns the common answer if they match and `Horizontal` if they do not. Reading bit 7 of `regs_[0]` and `regs_[1]` directly inside `mirroring()` would also work, but then the wiring rule would be written down twice, and the two copies could drift apart in the way this function already has.

The 0x80 in this lookup and the 0x7F mask in `chr_offset` are two sides of one fact: bit 7 goes to the nametable RAM, and the seven bits below it go to CHR-ROM. I name the bit `kPageBit` and write the mask as `kPageBit - 1u`, which is still 0x7F. The CHR offset calculation therefore gives the same results as today, for instance bank 0x85 is still reduced to 0x05 on mapper 207 before the modulo by `chr_banks(0x400)`.

Power-on deserves a thought, since the visible result changes there as well. `reset_registers` sets every register to 0, so both page bits are clear. Mapper 207 then reports `OneScreenLower` where it reported `Horizontal` before, and this matches where its nametable accesses already go. Mapper 80 still starts as `Horizontal`. I add this to the comment above `reset_registers`, because the initial layout is the first thing somebody comparing the two boards would notice.

Other parts of the program do call `mirroring()` on boards, the banking tests among them. I still have to check that none of them expects the old answer from a mapper 207 board; I think this is unlikely, since that answer only reflected a register with no effect. The signature and the set of possible enum values stay as they are, so callers need no adjustment to compile.

A test should build a mapper 207 board and go through all four combinations of the page bits, checking `mirroring()` against where bytes written at 0x2000 and 0x2800 really land. The combination with the upper page first needs both checks, because the enum value alone does not distinguish it from the normal horizontal layout. The same test should write 0 and 1 to 0x7EF6 and see no change in the answer. A mapper 80 case should set bit 7 of 0x7EF0 and confirm that its layout still follows 0x7EF6 alone.

@@ -14,20 +14,40 @@
 // Mapper 207: the chip's CHR A17 output drives the nametable RAM's A10
 // instead, so bit 7 of 0x7EF0 picks the page of 0x2000-0x27FF and bit 7 of
 // 0x7EF1 that of 0x2800-0x2FFF (the PPU's A11 picks the register), CHR-ROM
-// keeps seven bits (128 KB), and 0x7EF6 does nothing.
+// keeps seven bits (128 KB), and 0x7EF6 does nothing. What mirroring() reports
+// there follows from the two page bits:
+//   0x7EF0 bit 7   0x7EF1 bit 7   mirroring()
+//        0              0         OneScreenLower
+//        1              1         OneScreenUpper
+//        0              1         Horizontal
+//        1              0         Horizontal (the pages exchanged: the upper one
+//                                 at 0x2000, the lower one at 0x2800)
 #include "boards/boards.h"
 
 namespace sim {
 
 namespace {
 constexpr uint8_t kRamKey = 0xA3;
+// Mapper 207: the bit of a CHR bank that picks the nametable page; the bits
+// below it go to CHR-ROM.
+constexpr uint8_t kPageBit = 0x80;
 
 class TaitoX1005 : public Board {
  public:
   TaitoX1005(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
       : Board(h, std::move(prg), std::move(chr), o), nametables_by_chr_(h.mapper == 207), ram_(128, 0) {}
 
-  Mirroring mirroring() const override { return (regs_[6] & 1) ? Mirroring::Vertical : Mirroring::Horizontal; }
+  // On mapper 207 this sums up the pages of the two halves. Mirroring has no
+  // value for the horizontal layout with its pages exchanged, so that one reads
+  // as Horizontal too; nametable_target goes by the page of each address.
+  Mirroring mirroring() const override {
+    if (nametables_by_chr_) {
+      const Mirroring first = nametable_page(0x2000);
+      const Mirroring second = nametable_page(0x2800);
+      return first == second ? first : Mirroring::Horizontal;
+    }
+    return (regs_[6] & 1) ? Mirroring::Vertical : Mirroring::Horizontal;
+  }
 
   std::vector<uint8_t>& internal_ram() override { return ram_; }
 
@@ -53,14 +73,20 @@
 
   uint32_t chr_offset(uint16_t address) const override {
     uint32_t bank = chr_bank(address);
-    if (nametables_by_chr_) bank &= 0x7F;
+    if (nametables_by_chr_) bank &= kPageBit - 1u;
     return (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FF);
+  }
+
+  // Mapper 207: the page that the CHR banks pick for a nametable address, as
+  // the one-screen layout that shows it.
+  Mirroring nametable_page(uint16_t address) const {
+    const bool upper = chr_bank(address & 0x0FFF) & kPageBit;
+    return upper ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower;
   }
 
   BusTarget nametable_target(uint16_t address) const override {
     if (!nametables_by_chr_) return Board::nametable_target(address);
-    const bool upper = chr_bank(address & 0x0FFF) & 0x80;
-    return ciram_target(address, upper ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower);
+    return ciram_target(address, nametable_page(address));
   }
 
   void write_low(uint16_t address, uint8_t value) override {
@@ -73,11 +99,14 @@
   void write_register(uint16_t, uint8_t) override {}
 
   // No power-on state is documented: the registers start at 0, the RAM disabled.
+  // The nametables are then horizontal on mapper 80, and one-screen on the lower
+  // page on mapper 207.
   void reset_registers() override {
     for (uint8_t& r : regs_) r = 0;
   }
 
  private:
+  // Mapper 207: regs_[0] and regs_[1] lay out the nametables, not regs_[6].
   bool nametables_by_chr_;
   std::vector<uint8_t> ram_;
   uint8_t regs_[16] = {};  // by address - 0x7EF0; of each pair from 6 on, the even one
